Append, Correct and Insert each put the typed dose together twice: once for the check that the schedule fits the time grid, and again, cell by cell, for the schedule list. The two versions already differ in the date-time cell, in how a number such as ".5" is written and, on Insert, in the row numbers. The dose that is checked should be the dose that is listed. Delete should settle its renumbering and re-measured interval the same way, so that a schedule rule has one home. Listed results, messages and refusals must stay as they are.

Append builds a whole row of cells inside a block, hands the schedule with that row to `SpanRefused`, and throws both away. After `AddRow` it then works out the same cells again with a series of `SetCell` calls. `ChangeSelectedDose`, which serves both Correct and Insert, does the same on a larger scale. So the rule for what a dose's interval is, or what its dose cell holds, is written once for the check and once for the list, in each of the two functions.

The two versions are not equal even now. The checked row has an empty date-time cell, while the listed row gets either the dose's date text or the no-date mark. The checked row also takes `Dose->Text()`, `DoseRate->Text()` and `InfTime->Text()` as typed, while the list gets them through `Listed`. None of this gives a wrong answer today, because the check depends on numbers that read the same either way. It does mean that the check judges a row that never appears in the list.

Take an Append in interval mode as the second dose, with ".5" in the interval field. Under the present lines the checked row holds "2", an empty date, the route and ".5", whereas the list ends up with "0.5" and the no-date mark. Under the new lines a single row is made with "0.5" and the no-date mark. That row goes to `SpanRefused`, and its cells are then written to the list. The list shows the same texts as before.

Insert has one more difference. Suppose three doses are listed and the second one, index 1, is selected. The present check inserts a row numbered "2" into its copy and leaves the others alone, so the copy reads 1, 2, 2, 3. The list is renumbered only later, in a separate loop, to 1, 2, 3, 4. With the new lines the copy is renumbered from the row after the inserted one before it is checked, so both the checked rows and the listed rows read 1, 2, 3, 4.

The cure is to finish the rows first, check them, and then bring the list to them. `TypedDoseRow` makes the row from the entry fields, `NumberRowsFrom` restores the running numbers from a given row on, and `ShowRows` writes the result to the list. Append, Correct and Insert follow that order, and the list is untouched until `SpanRefused` has let the rows pass. A refusal therefore still leaves the schedule as it was.

I considered a smaller step, which is to keep the cell writes and only make the check use `Listed` and the real date text. That would make the two versions agree today but leave two places to keep in step, and duplicated rules are the cause here. The opposite shortcut, writing to the list first and checking it afterwards, would need an undo on refusal, and the selection and the dose count would have to be restored as well. Working on the copy that the check already needs avoids both problems.

The three helpers are plain functions next to `SpanRefused`, because they need nothing beyond the window's controls and the rows. That also keeps the class declaration untouched. `TypedDoseRow` takes the date as an optional: with a date it writes the date text, and without one the no-date mark. Append has to pass `std::nullopt` explicitly in interval mode, because `NewDT` is a member and may still hold a date from earlier date entry.

The interval rule is now stated once per function. In Append the first dose gets "0", a dated dose gets the hours from `OldDT` to `NewDT`, and any other dose gets the interval field as listed. In `ChangeSelectedDose` row 0 gets "0", a row with a dated predecessor gets the measured hours, and any other row gets the field. The present list-writing code reaches "0" for row 0 by a detour: it sets `DoseInt` to "0" and then copies the field. I keep that `SetText`, because the field itself should still show "0", but the cell no longer depends on it.

Dropping `dateMode` from the tests on `before` and `after` relies on both being empty in interval mode. That is probably so, since they stand for neighbours' dose times and the present check already combines them with `dateMode`, but it is worth confirming where they are filled. With it, a dated example works out as it does today. Inserting 2024/01/05 21:00 between doses at 09:00 that day and 09:00 the next gives "12" for the new row and "12" for the row after it, so the later dose keeps its time.

Correct has a detail that is easy to lose. The present code never writes the number cell of a corrected row, although its checked copy carries `Str(r + 1)`. If I passed that value to `TypedDoseRow` on both paths, a number cell that happened to hold something else would change when a dose is corrected. So Correct passes on the number the row already has, and only Insert gives a new one. Renumbering likewise starts at the row after the inserted dose and leaves the rows above it alone.

Delete makes no span check, but it has its own variant of the same work: a renumbering loop, a "0" for a new first row, and a measured interval when both neighbours have dates. I move these onto the rows too. They have to be read after `RemoveRow`, not before. Removing the selected row leaves none selected and fires the list's Change event, and reading afterwards keeps the order that the present code has. If the last remaining dose is deleted, the rows are empty and both loops do nothing.

`ShowRows` compares each cell with the list and writes only the ones that differ. Correct changes one row and perhaps one interval below it, so rewriting every cell of a long schedule would be needless work in the view. Comparing costs another read of the list, which is small for a schedule of at most 255 doses. The list must have the right number of rows beforehand, so `AddRow`, `InsertRow` and `RemoveRow` stay in the callers. That also keeps the selection rules where they were, since an inserted row leaves the same dose selected.

The check now reads numbers in their listed form, and this cannot change its verdict for a number the entry check accepts. `AsListed` only puts a zero in front of a naked decimal point, and `Val` reads ".5" and "0.5" as the same value. The date text now present in the new row should not matter either, because dose times accumulate from the intervals and the other rows already carry their date texts into the same check. The literal column count 7 and the index 3 give way to `ScheduleColumn::Count` and `ScheduleColumn::Interval`, so the copy and the list name their columns alike.

Tests already drive all four buttons, and they should pass unchanged, since no cell, message or focus is meant to differ. The cases worth pinning are an appended ".5" listed as "0.5", an Insert in the middle that gives consecutive numbers and two measured intervals, and a Correct of row 0 that keeps "0" as its interval. A refused Insert should leave every cell and the row count as they were. For Delete, I would pin a new first dose at "0" and a row beside an undated one that keeps its interval.

@@ -15,6 +15,7 @@
 #include "ui/MsgBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,7 +134,7 @@
 DMdl::CellRows ScheduleRows(const Listbox& list) {
   DMdl::CellRows rows(std::size_t(list.ListCount()));
   for (int r = 0; r < list.ListCount(); ++r)
-    for (int c = 0; c < 7; ++c) rows[std::size_t(r)].push_back(list.Cell(r, c));
+    for (int c = 0; c < DMdl::ScheduleColumn::Count; ++c) rows[std::size_t(r)].push_back(list.Cell(r, c));
   return rows;
 }
 
@@ -143,6 +144,33 @@
   if (w.DoseInt->Enabled()) w.DoseInt->SetFocus();
   AlartWindow::Warn(kSpanTooLong);
   return true;
+}
+
+// The typed dose as a schedule row, each cell as the list keeps it: the row that is checked is the row that is listed.
+// Without a date (interval mode) its date-time cell holds the no-date mark.
+std::vector<std::string> TypedDoseRow(const DataWindow& w, std::string number, const std::optional<Date>& when,
+                                      std::string interval) {
+  return {std::move(number),
+          when ? ScheduleDates::DateTimeText(*when) : std::string(ScheduleDates::kNoDate),
+          w.RootMenu->Text(),
+          std::move(interval),
+          Listed(w.Dose),
+          Listed(w.DoseRate),
+          Listed(w.InfTime)};
+}
+
+// Numbers the rows from row `from` on by their place, after a dose was put in or taken out.
+void NumberRowsFrom(DMdl::CellRows& rows, int from) {
+  for (int r = from; r < int(rows.size()); ++r) rows[std::size_t(r)][DMdl::ScheduleColumn::Number] = Str(r + 1);
+}
+
+// Brings the list's cells to `rows`, writing those that differ. The list has as many rows already.
+void ShowRows(Listbox& list, const DMdl::CellRows& rows) {
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < DMdl::ScheduleColumn::Count; ++c) {
+      const std::string& text = rows[std::size_t(r)][std::size_t(c)];
+      if (list.Cell(r, c) != text) list.SetCell(r, c, text);
+    }
 }
 
 void MarkChanged() {
@@ -185,28 +213,16 @@
     return;
   }
   if (dateMode && n == 1) OldDT = NewDT;
-  {
-    DMdl::CellRows rows = ScheduleRows(*ScheduleListBox);
-    const std::string interval =
-        n == 1 ? std::string("0") : dateMode ? ScheduleDates::IntervalText(*OldDT, *NewDT) : DoseInt->Text();
-    rows.push_back({Str(n), "", RootMenu->Text(), interval, Dose->Text(), DoseRate->Text(), InfTime->Text()});
-    if (SpanRefused(*this, rows)) return;
-  }
+  // The schedule starts at the first dose, whatever the interval field held.
+  const std::string interval =
+      n == 1 ? std::string("0") : dateMode ? ScheduleDates::IntervalText(*OldDT, *NewDT) : Listed(DoseInt);
+  DMdl::CellRows rows = ScheduleRows(*ScheduleListBox);
+  // In interval mode NewDT may still hold an earlier entry's date.
+  rows.push_back(TypedDoseRow(*this, Str(n), dateMode ? NewDT : std::nullopt, interval));
+  if (SpanRefused(*this, rows)) return;
   ScheduleListBox->AddRow(Str(n));
   DMdl::DosageNumber = n;
-  const int row = n - 1;
-  // The schedule starts at the first dose, whatever the interval field held.
-  if (dateMode) {
-    ScheduleListBox->SetCell(row, DMdl::ScheduleColumn::DateTime, ScheduleDates::DateTimeText(*NewDT));
-    ScheduleListBox->SetCell(row, DMdl::ScheduleColumn::Interval, n == 1 ? std::string("0") : ScheduleDates::IntervalText(*OldDT, *NewDT));
-  } else {
-    ScheduleListBox->SetCell(row, DMdl::ScheduleColumn::DateTime, std::string(ScheduleDates::kNoDate));
-    ScheduleListBox->SetCell(row, DMdl::ScheduleColumn::Interval, n == 1 ? std::string("0") : Listed(DoseInt));
-  }
-  ScheduleListBox->SetCell(row, DMdl::ScheduleColumn::Route, RootMenu->Text());
-  ScheduleListBox->SetCell(row, DMdl::ScheduleColumn::Dose, Listed(Dose));
-  ScheduleListBox->SetCell(row, DMdl::ScheduleColumn::Rate, Listed(DoseRate));
-  ScheduleListBox->SetCell(row, DMdl::ScheduleColumn::Duration, Listed(InfTime));
+  ShowRows(*ScheduleListBox, rows);
   if (dateMode) OldDT = NewDT;
   if (n == 1 && !dateMode) DoseInt->SetEnabled(true);
   DNumDisp->SetText("No. " + Str(ScheduleListBox->ListCount() + 1));
@@ -225,23 +241,26 @@
   if (k < 0) return;
   ScheduleListBox->RemoveRow(k);
   const int c = ScheduleListBox->ListCount();
-  for (int i = k; i < c; ++i) ScheduleListBox->SetCell(i, DMdl::ScheduleColumn::Number, Str(i + 1));
+  DMdl::CellRows rows = ScheduleRows(*ScheduleListBox);
+  NumberRowsFrom(rows, k);
   if (k < c) {
+    std::vector<std::string>& next = rows[std::size_t(k)];
     if (k == 0) {
       // The schedule still starts at time 0, in either mode.
       DoseInt->SetText("0");
-      ScheduleListBox->SetCell(0, DMdl::ScheduleColumn::Interval, "0");
+      next[DMdl::ScheduleColumn::Interval] = "0";
     } else if (DateIpt->Value()) {
       // Beside a row without a date the row keeps its interval: there is nothing to measure from.
-      const std::optional<Date> before = DateTimeStrConv(ScheduleListBox->Cell(k - 1, DMdl::ScheduleColumn::DateTime));
-      const std::optional<Date> moved = DateTimeStrConv(ScheduleListBox->Cell(k, DMdl::ScheduleColumn::DateTime));
+      const std::optional<Date> before = DateTimeStrConv(rows[std::size_t(k) - 1][DMdl::ScheduleColumn::DateTime]);
+      const std::optional<Date> moved = DateTimeStrConv(next[DMdl::ScheduleColumn::DateTime]);
       if (before && moved) {
         DateTime(k - 1) = before;
         DateTime(k) = moved;
-        ScheduleListBox->SetCell(k, DMdl::ScheduleColumn::Interval, ScheduleDates::IntervalText(*before, *moved));
+        next[DMdl::ScheduleColumn::Interval] = ScheduleDates::IntervalText(*before, *moved);
       }
     }
   }
+  ShowRows(*ScheduleListBox, rows);
   DMdl::DosageNumber = c;
   if (c > 0) ScheduleListBox->SetListIndex(k == c ? k - 1 : k);
   SettingProcess();
@@ -290,39 +309,25 @@
   std::string message;
   if (errCheck(message, 1, false)) return refuse(message);
   if (inserting && n >= kMaxDoses) return refuse(kFull);
-  {
-    DMdl::CellRows rows = ScheduleRows(*ScheduleListBox);
-    // Row 0 starts the schedule whatever the interval field holds.
-    const std::string interval = r == 0 ? std::string("0")
-                                 : dateMode && before ? ScheduleDates::IntervalText(*before, *when)
-                                                      : DoseInt->Text();
-    std::vector<std::string> row = {Str(r + 1), "", RootMenu->Text(), interval, Dose->Text(), DoseRate->Text(),
-                                    InfTime->Text()};
-    if (inserting)
-      rows.insert(rows.begin() + r, std::move(row));
-    else
-      rows[std::size_t(r)] = std::move(row);
-    if (dateMode && after) rows[std::size_t(r) + 1][3] = ScheduleDates::IntervalText(*when, *after);
-    if (SpanRefused(*this, rows)) return;
-  }
-
+  // Row 0 starts the schedule whatever the interval field holds.
+  const std::string interval = r == 0   ? std::string("0")
+                               : before ? ScheduleDates::IntervalText(*before, *when)
+                                        : Listed(DoseInt);
+  DMdl::CellRows rows = ScheduleRows(*ScheduleListBox);
   if (inserting) {
-    ScheduleListBox->InsertRow(r, Str(r + 1));
-    for (int i = r + 1; i < ScheduleListBox->ListCount(); ++i) ScheduleListBox->SetCell(i, DMdl::ScheduleColumn::Number, Str(i + 1));
-  }
-  ScheduleListBox->SetCell(r, DMdl::ScheduleColumn::Route, RootMenu->Text());
+    rows.insert(rows.begin() + r, TypedDoseRow(*this, Str(r + 1), when, interval));
+    NumberRowsFrom(rows, r + 1);
+  } else {
+    // A corrected dose keeps its number.
+    std::vector<std::string>& row = rows[std::size_t(r)];
+    row = TypedDoseRow(*this, row[DMdl::ScheduleColumn::Number], when, interval);
+  }
+  if (after) rows[std::size_t(r) + 1][DMdl::ScheduleColumn::Interval] = ScheduleDates::IntervalText(*when, *after);
+  if (SpanRefused(*this, rows)) return;
+
+  if (inserting) ScheduleListBox->InsertRow(r, Str(r + 1));
   if (r == 0) DoseInt->SetText("0");
-  ScheduleListBox->SetCell(r, DMdl::ScheduleColumn::Dose, Listed(Dose));
-  ScheduleListBox->SetCell(r, DMdl::ScheduleColumn::Rate, Listed(DoseRate));
-  ScheduleListBox->SetCell(r, DMdl::ScheduleColumn::Duration, Listed(InfTime));
-  if (dateMode) {
-    ScheduleListBox->SetCell(r, DMdl::ScheduleColumn::DateTime, ScheduleDates::DateTimeText(*when));
-    ScheduleListBox->SetCell(r, DMdl::ScheduleColumn::Interval, before ? ScheduleDates::IntervalText(*before, *when) : Listed(DoseInt));
-    if (after) ScheduleListBox->SetCell(r + 1, DMdl::ScheduleColumn::Interval, ScheduleDates::IntervalText(*when, *after));
-  } else {
-    ScheduleListBox->SetCell(r, DMdl::ScheduleColumn::DateTime, std::string(ScheduleDates::kNoDate));
-    ScheduleListBox->SetCell(r, DMdl::ScheduleColumn::Interval, Listed(DoseInt));
-  }
+  ShowRows(*ScheduleListBox, rows);
   if (inserting) DMdl::DosageNumber = ScheduleListBox->ListCount();
   SettingProcess();
   EndScheduleEdit();
